The sort order tests only sort a table that has just been filled: every case copies a fresh random table into place and sorts it once. In the program a sort works in place on the listing, so a second sort starts from the order the first one left, and where equal keys end depends on that order. Please cover sorts in succession on the same table: every tested code directly after every tested code, itself and its reverse included, in each space mode the tests use, and also longer runs. A failure should say which sorts came before.

The check in `expect_reference_order` has a fixed shape. It computes the expected order with `reference_sort`, copies the caller's table into `entry_table`, sets `settings.sort_mode`, calls `sort_entries()` once and compares record by record. Whatever order the table has when it arrives is the only starting order the program's sort ever meets, and in these tests that is the order in which `random_table` made the records.

That matters because `sort_entries()` works in place on a global table. The header describes it as sorting the table by `sort_mode`, with nothing said about going back to the order of the scan. So a sort by attribute after a sort by name begins with the records in name order. The tests promise that equal keys end exactly where the exchanges leave them, and that place depends on the order before the sort. The second sort is therefore a different case from the first, and today no case performs one.

A small example shows the difference. Take record 0 named "ZZ" and record 1 named "A", both with attribute 0, and assume that `exchanges` leaves equal attributes alone, as an exchange sort on a strict comparison does. Under the present check, code 5 starts from 0, 1 and must leave 0, 1. With code 1 run first, the table becomes 1, 0, and code 5 must then leave 1, 0. A sort that broke ties by inode, for instance, would give 0, 1 in both cases: it passes the present check on this table and fails the one with an earlier sort.

The smallest way to express this is to let `expect_reference_order` take the codes that the table goes through beforehand, empty by default. Existing calls keep their meaning: with no earlier codes the loop does nothing, `expected` starts as the table, and a single `reference_sort` and a single `sort_entries()` follow as now. The comparison stays in one place, so a run of sorts is held to the same standard as a single one.

I could instead compute the order left by the first code with `reference_sort` and pass that table to the unchanged function. That would cover the different starting order, but the program would still sort a freshly copied table every time. Running the earlier codes through `sort_entries()` itself also exercises anything that one call might leave behind for the next, which is closer to a user pressing one sort key after another. The reference follows the same steps on its own vector, each result being the input of the next call.

Only the order after the last sort is compared. If an earlier step goes wrong, the mistake may show up under the final code, so the failure message has to name the run. I add the earlier codes to it, separated by blanks, with "none" for a single sort. For the example above it begins with "code 5 after 1, space mode 0". A mistake in the first sort alone is already the business of the single-sort cases.

One test should pin down the pairs systematically. `codes` holds 14 values, so all ordered pairs come to 196, and with the four space modes 0, 1, 2 and 4 that makes 784 cases. The pairs include a code after itself, where the sort meets a table already in its own order, and a code after its reverse, where it meets the opposite order. Codes 9 and 42 are useful in both positions: as the second code they must keep the order that the first one left, and as the first they must leave the second its original starting order.

A second test covers longer runs, because pairs cannot show something that builds up over several calls. It draws two to six earlier codes and a final one for each of 60 tables of 0 to 40 records, so an empty table and a single record can occur as well. The seeds are fixed, which keeps a failure repeatable. The space mode is chosen once per run and stays the same for all its sorts.

Running time needs a little care, since the reference is quadratic. A table of 40 records costs at most 780 comparisons per reference sort, and a pair needs two such sorts, which is modest even 784 times. A full table of `table_slots` records would cost far more per sort, so I keep the runs on small tables and leave the full-table test as it is.

A failed `ASSERT_TRUE` returns only from `expect_reference_order`, so the loops continue with the next case. This stays harmless because every call fills `entry_table` again before its first sort, and one wrong order cannot spread into later cases. The comments on the function, on `reference_sort`, on `codes` and at the top need to mention earlier sorts. No check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Every sort code against a plain exchange sort of whole records, on random
 // tables in which most keys are shared: equal keys must end exactly where
-// the exchanges leave them.
+// the exchanges leave them, on a table as it was filled and on one that
+// earlier sorts have left in another order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,8 @@
     return ascending ? compared > 0 : compared < 0;
 }
 
-// Works on its own copy, so the caller's table stays in its first order for the next code.
+// Works on its own copy, so the caller's table stays in its first order for the next code. For
+// several sorts in succession, each result is the table of the next call.
 std::vector<FileEntry> reference_sort(std::int16_t code, std::vector<FileEntry> table) {
     // Other codes, such as 9 and 42, must leave the table untouched.
     const bool sorts = (code >= 1 && code <= 6) || (code >= 11 && code <= 16);
@@ -138,22 +140,41 @@
            std::strcmp(a.identity.host_name, b.identity.host_name) == 0;
 }
 
-// The table must fit into entry_table. A failed ASSERT_TRUE leaves just this function, so the
-// calling loops go on with their next case.
-void expect_reference_order(std::int16_t code, const std::vector<FileEntry> &table) {
-    const std::vector<FileEntry> expected = reference_sort(code, table);
+// The codes of a run of sorts in their order, for a failure message; "none" for an empty run.
+std::string run_text(const std::vector<std::int16_t> &run) {
+    if (run.empty()) return "none";
+    std::string text;
+    for (std::int16_t code : run) text += (text.empty() ? "" : " ") + std::to_string(code);
+    return text;
+}
+
+// The table must fit into entry_table. It first goes through the codes of earlier, one sort after
+// the other in place; only the order after the last sort, the one by code, is compared. A failed
+// ASSERT_TRUE leaves just this function and every call fills entry_table afresh, so the calling
+// loops go on with their next case.
+void expect_reference_order(std::int16_t code, const std::vector<FileEntry> &table,
+                            const std::vector<std::int16_t> &earlier = {}) {
+    std::vector<FileEntry> expected = table;
     entry_count = static_cast<std::int16_t>(table.size());
     std::copy(table.begin(), table.end(), entry_table);
+    for (std::int16_t before : earlier) {
+        expected = reference_sort(before, expected);
+        settings.sort_mode = before;
+        sort_entries();
+    }
+    expected = reference_sort(code, expected);
     settings.sort_mode = code;
     sort_entries();
     for (std::size_t k = 0; k < table.size(); ++k)
         ASSERT_TRUE(same_record(entry_table[k], expected[k]))
-            << "code " << code << ", space mode " << space_mode << ", position " << k << " of "
-            << table.size() << ": record " << entry_table[k].identity.host.inode << ", expected "
+            << "code " << code << " after " << run_text(earlier) << ", space mode " << space_mode
+            << ", position " << k << " of " << table.size() << ": record "
+            << entry_table[k].identity.host.inode << ", expected "
             << expected[k].identity.host.inode;
 }
 
-// Codes 9 and 42 stand for no sort and check that the table is left as it was.
+// Codes 9 and 42 stand for no sort and check that the table is left as it was: after an earlier
+// sort, in the order of that sort.
 const std::int16_t codes[] = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 9, 42};
 
 class SortOrderTest : public ::testing::Test {
@@ -193,5 +214,30 @@
     for (std::int16_t code : codes) expect_reference_order(code, table);
 }
 
+// Every code follows every code, itself and its reverse included, so a sort also meets tables that
+// are in its own order already or in the opposite one. Each space mode gets a table of its own.
+TEST_F(SortOrderTest, ASecondSortStartsFromTheOrderOfTheFirst) {
+    std::mt19937 random(1993);
+    for (int mode : {0, 1, 2, 4}) {
+        space_mode = static_cast<std::int16_t>(mode);
+        const std::vector<FileEntry> table = random_table(random, 40);
+        for (std::int16_t before : codes)
+            for (std::int16_t code : codes) expect_reference_order(code, table, {before});
+    }
+}
+
+// Two to six earlier sorts and a last one on the same table, under one space mode for the whole run.
+TEST_F(SortOrderTest, ARunOfSortsEndsAsTheExchangeSortsLeaveIt) {
+    static const std::int16_t modes[] = {0, 1, 2, 4};
+    std::mt19937 random(415);
+    for (int round = 0; round < 60; ++round) {
+        space_mode = modes[random() % std::size(modes)];
+        const std::vector<FileEntry> table = random_table(random, static_cast<int>(random() % 41));
+        std::vector<std::int16_t> earlier(2 + random() % 5);
+        for (std::int16_t &before : earlier) before = codes[random() % std::size(codes)];
+        expect_reference_order(codes[random() % std::size(codes)], table, earlier);
+    }
+}
+
 }  // namespace
 }  // namespace zivo
